The timer benchmarks measure one point only: 10,000 pending timers with 100 due, plus the 100 due timers alone. That does not show how the cost of `Timer::Cycle` grows, so a cycle that scales badly with idle or due timers can look fine.

We want series from 100 to 100,000 pending timers and from 1 to 1,000 due ones, with the plain Lua and native protected calls measured for the same 1 to 1,000 functions. Timer results should also show the time per pending timer. Existing benchmark names and workloads stay. The due-only benchmark should also check its runs and report items.

`BM_TimerCycle` builds 9,900 idle timers and 100 due ones and times `Timer::Cycle` over them, and `BM_TimerCycleDueOnly` does the same with no idle timers. The difference between the two results is the cost of 9,900 idle timers at a single size. It does not say whether that cost is linear, jumps once the container falls out of cache, or stays flat. The number of due timers never varies at all, so a fixed cost per cycle cannot be told apart from a cost per run.

The cause is that the sizes are baked in at several levels. The script creates exactly 100 functions when it loads, `call_all` loops to a literal 100, and `make_timers` takes an idle count but creates 100 due timers spaced by a literal 99. On the native side, `BM_NativeProtectedCalls` has an array of `kDueTimers` references. Passing a different number at one of these levels is not enough. With 1,000 due timers, for instance, `fns[101]` would be nil under the present script.

So I make the counts parameters from top to bottom. The script gets `make_functions(n)`, `call_all(n)` and `make_timers(idle, due, step)`. `State` takes the number of functions to create, defaulting to `kDueTimers`, and calls `make_functions` right after the script has run. The vector benchmarks construct `State` with the JIT flag alone, so they still get 100 functions, exactly as they do today.

The step needs care. The due timers are deliberately scattered among the idle ones in name order, so that a cycle has to pass over idle entries between the due ones. If all the due timers sat together at one end, the numbers would flatter an ordered container. I compute the step in C++ as `std::max(idle / due, 1)`. For the existing case that is 9,900 / 100 = 99, so the first due name is `idle00099.due` and the last is `idle09900.due`, the same as now. Doing the division in C++ gives an integer directly, so the script needs no rounding before it formats the name with `%05d`.

For 10,000 pending timers with 1,000 due, idle is 9,000 and the step is 9, so the due names run from `idle00009.due` to `idle09000.due`. With 1 due timer, idle is 9,999 and the single due timer is `idle09999.due`. Here `fns` holds one function, so the idle timers must choose theirs with `i % #fns + 1` rather than `i % 100 + 1`, which would pick nil for most of them. When `fns` has 100 entries, the two expressions give the same index.

The due-only case has an idle count of 0, and `idle / due` would give a step of 0. Every due timer would then get the same name, which is why the step has a lower bound of 1. The names of the 100 due timers in that benchmark change from multiples of 99 to 1 through 100. They are still 100 distinct names in ascending order, so the workload is the same.

The names have five digits, which limits how far the series can go. At 100,000 pending timers with 100 due there are 99,900 idle ones, and that still fits. Past 99,999 idle timers the lexical order would stop matching the numeric order and the scattering would break, so 100,000 is a natural upper end for the pending series. I record that next to the constant.

`Call` passes exactly one number today, and `make_timers` now needs three. I could add more defaulted `double` parameters, but then every script call would push unused zeros. Instead I make `Call` a small variadic template that pushes each argument as a double and hands the matching count to `ProtectedCall`. A call with one argument still pushes one number, so the cost around the vector and number loops stays the same. `BM_PlainLuaCalls` currently relies on the default argument of 0; it now passes the function count instead, so it also keeps pushing one number.

`TimerCycle`, `NativeProtectedCalls` and `PlainLuaCalls` become shared bodies that take their counts as parameters, with thin `BM_` functions on top. The existing `BM_` names remain as separate benchmarks with their present sizes. I considered putting arguments on `BM_TimerCycle` itself, but that would append the argument to its name and break comparisons against stored results, as well as any filter anchored on the exact name. The new families therefore get their own names, ending in `ByPending`, `ByDue` or `ByCount`. An unanchored filter on `BM_TimerCycle` will match the new timer families too, just as it already matches `BM_TimerCycleDueOnly`.

The count check matters more once sizes vary, because a wrong size could silently time less work than its label says. The present check and the items calculation appear in three benchmarks, while `BM_TimerCycleDueOnly` has neither. I move both into `FinishCounted`, which compares the growth of `count` with iterations times the expected runs, calls `SkipWithError` on a mismatch and sets the items processed. Since `BM_TimerCycleDueOnly` goes through the same body, it gains the check and an items rate. It also gets the one `state.rt->Cycle()` call before timing that `BM_TimerCycle` already has, outside the timed loop.

One thing to rule out is the limit in the timer code on extra runs per pass, `kMaxAddedRunsPerPass`, which is also 1,000. It applies only to timers added during a pass, beyond those the pass began with. These functions only increment `count` and add no timers, so a cycle with 1,000 due timers should run all of them, and `FinishCounted` would report an error if it did not.

For reading the pending series I add a `time_per_pending` counter, an inverted iteration-invariant rate over the pending count. If scanning idle timers dominates, this value levels off as the count grows; if the container gets slower per entry, it rises. I decided against the library's complexity fit, because it fits a curve without a constant term, and the 100 due calls are exactly such a constant cost. The fit would be skewed at the small sizes.

The reference storage in the native benchmark becomes a `std::vector<int>` sized by the call count. It is filled before the timed loop, and the loop still iterates over contiguous ints, so the measurement does not change. The references are still released after the count check, as now.

What needs confirming is that every size passes its own count check, in particular 1 due timer, 1,000 due timers and 100,000 pending ones. Setup for the largest size is repeated each time the library re-runs the function to choose an iteration count, so it will probably dominate the wall time of that entry. It stays outside the timed loop, and the usage comment gives a filter that selects the series alone, so they can be run separately from the rest.

@@ -2,6 +2,9 @@
 // against 100 plain Lua calls of the same functions (and, to show where the
 // time goes, the cycle over the 100 due timers alone and the 100 functions
 // called from native code through the runtime's protected call);
+// The same cycle over 100 to 100,000 pending timers (100 due) and over 1 to
+// 1,000 due ones (10,000 pending), next to both kinds of calls of 1 to 1,000
+// functions, to show how the cost grows with each number;
 // Vector addition in a script loop against the same arithmetic on three Lua
 // numbers (and against a raw lua_CFunction addition of userdata blocks: the
 // floor of any native vector type here).
@@ -9,13 +12,17 @@
 // Compare medians of interleaved repetitions:
 //   lualibs_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
+// The growth series alone:
+//   lualibs_bench '--benchmark_filter=By(Pending|Due|Count)'
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foyer/Globals.h"
 #include "foyer/LuaMenuCallback.h"
@@ -67,18 +74,21 @@
 
 constexpr int kPendingTimers = 10000;
 constexpr int kDueTimers = 100;
+// Upper ends of the growth series. The timer names carry five digits, so more
+// pending timers than this would no longer sort by their number.
+constexpr int kMaxPendingTimers = 100000;
+constexpr int kMaxDueTimers = 1000;
 constexpr int kAdditionsPerRun = 10000;
 
 const char* const kScript = R"lua(
 count = 0
 fns = {}
-for i = 1, 100 do fns[i] = function() count = count + 1 end end
-function call_all() for i = 1, 100 do fns[i]() end end
-function make_timers(idle)
-    idle = idle or (10000 - 100)
-    for i = 1, idle do timer.Create(string.format("idle%05d", i), 1e9, 0, fns[i % 100 + 1]) end
-    -- The due ones are spread among the idle ones in name order.
-    for i = 1, 100 do timer.Create(string.format("idle%05d.due", i * 99), 0, 0, fns[i]) end
+function make_functions(n) for i = 1, n do fns[i] = function() count = count + 1 end end end
+function call_all(n) for i = 1, n do fns[i]() end end
+function make_timers(idle, due, step)
+    for i = 1, idle do timer.Create(string.format("idle%05d", i), 1e9, 0, fns[i % #fns + 1]) end
+    -- The due ones are spread among the idle ones in name order, one every step.
+    for i = 1, due do timer.Create(string.format("idle%05d.due", i * step), 0, 0, fns[i]) end
 end
 function raw_vector_add(n) local a, b = RawVector(1, 2, 3), RawVector(4, 5, 6) local c for i = 1, n do c = a + b end return c end
 function vector_add(n) local a, b = Vector(1, 2, 3), Vector(4, 5, 6) local c for i = 1, n do c = a + b end return c end
@@ -92,7 +102,8 @@
 
 struct State
 {
-    explicit State(bool jit)
+    // functions: how many counting functions the script table fns holds.
+    explicit State(bool jit, int functions = kDueTimers)
     {
         globals.realtime = 1000.0f;
         g_pEngineGlobals = &globals;
@@ -113,6 +124,7 @@
         lua_pushcfunction(L, RawVector);
         lua_setglobal(L, "RawVector");
         rt->RunCode("bench", "", kScript, true, true, true, true);
+        Call("make_functions", functions);
     }
 
     ~State()
@@ -124,14 +136,15 @@
         g_pEngineGlobals = nullptr;
     }
 
-    // Calls a script global with one number and drops its result.
-    void Call(const char* name, double argument = 0)
+    // Calls a script global with the given numbers and drops its result.
+    template <class... Numbers>
+    void Call(const char* name, Numbers... arguments)
     {
         rt->PushSpecial(0);
         rt->GetField(-1, name);
         rt->Remove(-2);
-        rt->PushNumber(argument);
-        rt->ProtectedCall(1, 1, true);
+        (rt->PushNumber(static_cast<double>(arguments)), ...);
+        rt->ProtectedCall(static_cast<int>(sizeof...(arguments)), 1, true);
         benchmark::DoNotOptimize(rt->ToNumber(-1));
         rt->Pop();
     }
@@ -150,34 +163,54 @@
     ILuaRuntime* rt = nullptr;
 };
 
-void BM_TimerCycle(benchmark::State& bench)
-{
-    State state(false);
-    state.Call("make_timers", kPendingTimers - kDueTimers);
+// Ends a benchmark of the counting functions: counted is how far the script's
+// count grew, which must be perIteration runs for every iteration.
+void FinishCounted(benchmark::State& bench, double counted, int perIteration, const char* error)
+{
+    if (counted != double(bench.iterations()) * perIteration)
+        bench.SkipWithError(error);
+    bench.SetItemsProcessed(bench.iterations() * perIteration);
+}
+
+// Timer::Cycle over the pending named timers, of which due ones run in every
+// cycle (at least 1 and at most pending).
+void TimerCycle(benchmark::State& bench, int pending, int due)
+{
+    State state(false, due);
+    const int idle = pending - due;
+    // Without idle timers the step still has to keep the due names apart.
+    state.Call("make_timers", idle, due, std::max(idle / due, 1));
     state.rt->Cycle();
     double before = state.Count();
     for (auto _ : bench)
         Timer::Cycle();
-    if (state.Count() - before != double(bench.iterations()) * kDueTimers)
-        bench.SkipWithError("the due timers did not run once per cycle");
-    bench.SetItemsProcessed(bench.iterations() * kDueTimers);
-}
-
-void BM_TimerCycleDueOnly(benchmark::State& bench)
-{
-    State state(false);
-    state.Call("make_timers", 0);
-    for (auto _ : bench)
-        Timer::Cycle();
-}
-
-// The same 100 functions called one by one from native code through the
-// runtime's protected call, as the cycle calls them.
-void BM_NativeProtectedCalls(benchmark::State& bench)
-{
-    State state(false);
-    int references[kDueTimers];
-    for (int i = 0; i < kDueTimers; ++i)
+    FinishCounted(bench, state.Count() - before, due, "the due timers did not run once per cycle");
+    // Levels off where the cycle is linear in the pending timers.
+    bench.counters["time_per_pending"] = benchmark::Counter(
+        pending, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TimerCycle(benchmark::State& bench) { TimerCycle(bench, kPendingTimers, kDueTimers); }
+void BM_TimerCycleDueOnly(benchmark::State& bench) { TimerCycle(bench, kDueTimers, kDueTimers); }
+
+// The growth series: one number varies, the other stays as in BM_TimerCycle.
+void BM_TimerCycleByPending(benchmark::State& bench)
+{
+    TimerCycle(bench, static_cast<int>(bench.range(0)), kDueTimers);
+}
+
+void BM_TimerCycleByDue(benchmark::State& bench)
+{
+    TimerCycle(bench, kPendingTimers, static_cast<int>(bench.range(0)));
+}
+
+// The functions of that many due timers called one by one from native code
+// through the runtime's protected call, as the cycle calls them.
+void NativeProtectedCalls(benchmark::State& bench, int calls)
+{
+    State state(false, calls);
+    std::vector<int> references(calls);
+    for (int i = 0; i < calls; ++i)
     {
         state.rt->PushSpecial(0);
         state.rt->GetField(-1, "fns");
@@ -196,22 +229,31 @@
             state.rt->ProtectedCall(0, 0, true);
         }
     }
-    if (state.Count() - before != double(bench.iterations()) * kDueTimers)
-        bench.SkipWithError("the functions did not run");
+    FinishCounted(bench, state.Count() - before, calls, "the functions did not run");
     for (int reference : references)
         state.rt->RegistryUnref(reference);
-    bench.SetItemsProcessed(bench.iterations() * kDueTimers);
-}
-
-void BM_PlainLuaCalls(benchmark::State& bench)
-{
-    State state(false);
+}
+
+void BM_NativeProtectedCalls(benchmark::State& bench) { NativeProtectedCalls(bench, kDueTimers); }
+void BM_NativeProtectedCallsByCount(benchmark::State& bench)
+{
+    NativeProtectedCalls(bench, static_cast<int>(bench.range(0)));
+}
+
+// The same functions called by one script loop.
+void PlainLuaCalls(benchmark::State& bench, int calls)
+{
+    State state(false, calls);
     double before = state.Count();
     for (auto _ : bench)
-        state.Call("call_all");
-    if (state.Count() - before != double(bench.iterations()) * kDueTimers)
-        bench.SkipWithError("the functions did not run");
-    bench.SetItemsProcessed(bench.iterations() * kDueTimers);
+        state.Call("call_all", calls);
+    FinishCounted(bench, state.Count() - before, calls, "the functions did not run");
+}
+
+void BM_PlainLuaCalls(benchmark::State& bench) { PlainLuaCalls(bench, kDueTimers); }
+void BM_PlainLuaCallsByCount(benchmark::State& bench)
+{
+    PlainLuaCalls(bench, static_cast<int>(bench.range(0)));
 }
 
 void VectorLoop(benchmark::State& bench, const char* loop, bool jit)
@@ -233,6 +275,10 @@
 BENCHMARK(BM_TimerCycleDueOnly);
 BENCHMARK(BM_PlainLuaCalls);
 BENCHMARK(BM_NativeProtectedCalls);
+BENCHMARK(BM_TimerCycleByPending)->ArgName("pending")->RangeMultiplier(10)->Range(kDueTimers, kMaxPendingTimers);
+BENCHMARK(BM_TimerCycleByDue)->ArgName("due")->RangeMultiplier(10)->Range(1, kMaxDueTimers);
+BENCHMARK(BM_PlainLuaCallsByCount)->ArgName("calls")->RangeMultiplier(10)->Range(1, kMaxDueTimers);
+BENCHMARK(BM_NativeProtectedCallsByCount)->ArgName("calls")->RangeMultiplier(10)->Range(1, kMaxDueTimers);
 BENCHMARK(BM_VectorAdd);
 BENCHMARK(BM_NumberAdd);
 BENCHMARK(BM_RawUserdataAdd);
